The classifier test for crop content and position checks only where the white pixel should be, one channel per image, at coordinates taken from the returned crop. Smeared, duplicated or wrongly placed content can pass. It should accept only the exact expected crop and network input.

CropKeepsTheImageContentAndPosition puts one white pixel at (310, 203) on a black image, and its comment promises that this shows any shift. The checks do not keep that promise. They read channel 0 of roi and channel 2 of net at a single position and expect 255, and they never look at the black around it. The position is also derived from prepared.left and prepared.top, so the (64, 64) in the comment is never compared with anything.

Two inputs to these checks show the gap. If roi and net came back entirely white, both reads would give 255 and pass; with the new checks the pixel at (0, 0) is expected to be 0 and the test stops there. If the crop started at column 247 and prepared.left said so, x would become 63 and the white pixel would still be found; now the comparison with 246 fails. There is a worse variant: with prepared.left at 311, the subtraction gives -1, which turns into a huge size_t, and the test reads outside the row instead of reporting a wrong crop.

I could keep the computed position and add a few neighbouring reads, but that would catch only the errors I happen to think of. Walking the whole 128x128 area with fixed coordinates costs little and covers all three channels of both images. The crop origin and the sizes of roi and net have to be asserted before the walk, because the loops rely on them. The origin check also replaces the signed subtraction and its conversion to size_t.

The stricter expectation is safe for the program as it stands. The box from 300 to 320 by 200 to 206 has its centre at (310, 203), so a 128 crop around it starts at (246, 139) and needs no scaling. The resizer documents that equal sizes copy, and the grey conversion writes the same value into all three channels, so net must match roi exactly and no interpolation can blur the white pixel. The two old reads at (64, 64) are contained in the walk, so no check is lost, and the stride check stays as it is.

@@ -123,19 +123,28 @@
 
 TEST(ClassifierPrepareROI, CropKeepsTheImageContentAndPosition) {
     View image = Solid(640, 480, View::Gray8, {0});
-    // One white pixel on black shows any shift. The crop starts at (246, 139), so it must appear
-    // at (64, 64).
+    // One white pixel on black shows any shift or smear, provided the black is checked as well.
+    // The crop starts at (246, 139), so the pixel must appear at (64, 64) and nowhere else.
     image.At<uint8_t>(310, 203) = 255;
     View roi;
     View net;
     const auto prepared =
         Classifier::PrepareROIForNetSize(image, Rect(300, 200, 320, 206), 128, roi, net);
-    const size_t x = 310 - prepared.left;
-    const size_t y = 203 - prepared.top;
-    EXPECT_EQ(roi.At<uint8_t>(3 * x, y), 255);
-    // At scale 1 without padding the network image has the same coordinates as the crop. The last
-    // channel is read here and the first one above, so both ends of the BGR pixel are covered.
-    EXPECT_EQ(net.At<uint8_t>(3 * x + 2, y), 255);
+    ASSERT_EQ(prepared.left, 246);
+    ASSERT_EQ(prepared.top, 139);
+    ASSERT_EQ(roi.width, 128u);
+    ASSERT_EQ(roi.height, 128u);
+    ASSERT_EQ(net.width, 128u);
+    ASSERT_EQ(net.height, 128u);
+    // At scale 1 without padding the network image is a plain copy of the crop, so both must hold
+    // the same bytes in all three channels.
+    for (size_t y = 0; y < 128; ++y)
+        for (size_t x = 0; x < 128; ++x)
+            for (size_t k = 0; k < 3; ++k) {
+                const int expected = x == 64 && y == 64 ? 255 : 0;
+                ASSERT_EQ(roi.At<uint8_t>(3 * x + k, y), expected) << "roi " << x << "," << y;
+                ASSERT_EQ(net.At<uint8_t>(3 * x + k, y), expected) << "net " << x << "," << y;
+            }
     // Rows of the crop start 64 bytes apart or a multiple of it; code that walks the image must
     // use the stride and not three times the width.
     EXPECT_EQ(roi.stride % 64, 0);
